The two titles of the planecut background, "INTERSECCIÓN DE PLANOS" and "Perspectiva", are always written at twice the small font's size, whatever their length. A longer translation can run past the right edge of the screen and lose its last letters. A title should keep a right margin like the one at the left. If it is too wide, write it smaller, down to the font's own size, standing on the same line. If it is still too wide then, shorten it and end it with "...". Titles that already keep the margin, and the plane names, must look as they do now.

DrawTitle selects the small font, sets the user size to 2/1 in both directions and writes two translated texts at fixed places: the main title at design position (20, 12) and the perspective's title at (260, 50). Nothing between the translation and OutTextXY asks how wide the text is. The result is right only as long as every catalogue happens to hold short texts.

The graphics layer clips to the viewport, so a title that is too wide does not wrap or fail. It simply loses its end at the right edge of the screen. The perspective's title is the more exposed of the two, because it starts at 260 and so has much less room to its right than the main title, which starts at 20.

The plane names already get better care than this. MeasurePlaneName selects the font and size, converts the text with Cp and asks TextWidth and TextHeight, and the names are placed from that result. The titles go through the same translation step, so they deserve a measurement too. Their starting points are fixed, though, which means the thing to adapt is the size and not the position.

I want a short descending list of sizes: 2/1, 7/4, 3/2, 5/4 and 1/1. Each is a ratio that SetUserCharSize takes directly, used equally across and down so that the letters keep their proportions. The first size at which the text fits wins. Computing one exact ratio from the width would also work, but it would give each language its own odd size, and rounding in the stroked font could still leave the text a pixel too wide. Measuring at each step avoids that guess. I keep the first entry as 2/1 and not 8/4, so that the call made for a fitting title has the same arguments as today.

Breaking a title into two lines is the other obvious answer, and I reject it. The main title starts at y = 12 and the outer rectangle of the two-view frame, as far as I recall its coordinates, starts at about y = 42, so a second line at this size would probably run into it. Shrinking needs no space that the picture does not already give the title.

The room is computed in pixels, because TextWidth returns pixels. The right limit is GetMaxX() minus WorldX(20), so the right margin mirrors the left one. On the 640-pixel screen, and assuming that world window 1 maps design units one to one onto pixels, the limit is 619. That leaves 599 pixels for the main title and 359 for the perspective's title.

Take a translated main title that measures 700 pixels at 2/1. At present it starts at column 20 and would need to reach about column 720, so roughly its last 80 pixels are lost. With the list of sizes, 7/4 gives about 612 pixels, which is still more than 599, and 3/2 gives about 525, which fits. The whole title is then shown at one and a half times the font's size.

For the perspective's title, take a text of 400 pixels at 2/1. Starting at 260, it runs to about column 660 and loses its last letters today. At 7/4 it measures about 350 pixels, under the 359 available, so a single step down is enough. A text of 130 pixels fits at the first size and is written with the same font, size and position as now.

A smaller text written at the same top would appear to float upwards beside its usual place. I therefore take the height at full size first, derive the foot of the line from it, and place the chosen size so that it ends at that foot. When the full size is chosen, the two heights are equal and the y passed to OutTextXY is exactly WorldY(y), so a fitting title does not move. This relies on the top justification that the present positions already assume.

There remains a text that is too wide even at 1/1. It takes a very long translation, but letting it be clipped in the middle of a letter would bring back the same defect. In that case I drop characters from the end until the rest plus "..." fits, and I also drop a space that would otherwise stand before the dots. This is done after Cp, where a character is one byte, so pop_back never splits a letter such as Ó. The loop also stops on an empty string, so it always ends.

The text settings outlive the drawing. The header promises that DrawBackground leaves the text style as its last step set it, and today DrawTitle leaves a user size of 2/1. If a shrunk title left 5/4 behind, later code that writes with the current settings could come out small in one language only, which would be hard to trace. DrawTitle therefore selects the full size again once both titles are written.

The plane names must not shrink. The header says they are written at twice the small font's size, and planecut/plane_names.cpp builds its boxes from MeasurePlaneName, so measured and written sizes have to agree. Since the font selection now needs one helper for several sizes, I have DrawProjectionPlanes and MeasurePlaneName use it with the shared full size. The calls they make keep their arguments, and the comment that warns about keeping two copies of the size in step has to say what now holds.

A test should use the text observer of the graphics layer. With the source texts it should see both titles at 2/1 at their present positions, provided they fit, which I expect from their length but which still has to be checked with the real font. With a long translation it should see a smaller ratio, a box whose right side stays within the margin and a bottom at the same height as before. A very long text should arrive ending in "...", and in each case the plane names should still be drawn at 2/1.

@@ -3,7 +3,8 @@
  * perspective on the right and the titles last. Points in space go through Project to design units
  * and then through WorldX and WorldY to pixels, so the world window must be selected first. The
  * plane names are placed by measuring their text, in the same font and size that later writes
- * them.
+ * them. The titles are measured as well: one that is too wide for the screen, as a translation
+ * may be, is written smaller, and cut short only when the smallest size is still too wide.
  */
 #include "machine/i18n.h"
 #include "planecut/background.h"
@@ -33,6 +34,19 @@
 constexpr int kEdgeColor = 5;
 constexpr int kGroundColor = 15;
 constexpr int kTextColor = PlaneNameColor;
+
+// A magnification of the small font, as SetUserCharSize takes it; the same across and down.
+struct TextSize {
+  int mult, div;
+};
+
+// The sizes a title may take, from the largest to the font's own.
+constexpr std::array<TextSize, 5> kTextSizes{{{2, 1}, {7, 4}, {3, 2}, {5, 4}, {1, 1}}};
+// The size of the plane names, and of every title that has room for it.
+constexpr TextSize kFullTextSize = kTextSizes.front();
+
+// The left end of the main title; the titles keep the same margin at the right of the screen.
+constexpr double kTitleX = 20;
 
 bgi::PointType Pixel(ScreenPt p) { return {WorldX(p.x), WorldY(p.y)}; }
 
@@ -68,6 +82,44 @@
 // The y of the edge from a to b at x.
 double EdgeY(ScreenPt a, ScreenPt b, double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
 
+void UseSmallFont(TextSize size) {
+  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
+  bgi::SetUserCharSize(size.mult, size.div, size.mult, size.div);
+}
+
+// Selects the largest size at which `text` (screen bytes) takes at most `room` pixels. When there
+// is none, the smallest size stays selected.
+void FitSmallFont(std::string_view text, int room) {
+  for (const TextSize& size : kTextSizes) {
+    UseSmallFont(size);
+    if (bgi::TextWidth(text) <= room) return;
+  }
+}
+
+// `text` (screen bytes) as it is when it fits in `room` pixels at the current size; otherwise as
+// much of its beginning as fits with three dots after it. A screen character is one byte, so
+// dropping bytes from the end never splits a letter.
+std::string CutToRoom(std::string text, int room) {
+  if (bgi::TextWidth(text) <= room) return text;
+  const std::string dots = "...";
+  while (!text.empty() && (text.back() == ' ' || bgi::TextWidth(text + dots) > room)) text.pop_back();
+  return text + dots;
+}
+
+// Writes a title in the current colour. (x, y) is its top-left corner at the full size; a smaller
+// one stands on the same line, so its top is lower.
+void WriteTitle(double x, double y, const char* text) {
+  const std::string full = machine::Cp(text);
+  const int left = WorldX(x);
+  // In pixels, as the text is measured.
+  const int room = bgi::GetMaxX() - WorldX(kTitleX) - left;
+  UseSmallFont(kFullTextSize);
+  const int foot = WorldY(y) + bgi::TextHeight(full);
+  FitSmallFont(full, room);
+  const std::string shown = CutToRoom(full, room);
+  bgi::OutTextXY(left, foot - bgi::TextHeight(shown), shown);
+}
+
 void DrawTwoViewFrame() {
   bgi::SetLineStyle(bgi::SolidLn, 0, 1);
   uikit::WorldRect(16, 42, 224, 334, kFrameColor);
@@ -84,29 +136,29 @@
   GroundLine(Project({BoxX1, 0, 0}), Project({BoxX2, 0, 0}), 10, 3);
 
   const ScreenPt pv = VerticalPlaneNameAt(), ph = HorizontalPlaneNameAt();
-  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetUserCharSize(2, 1, 2, 1);
+  UseSmallFont(kFullTextSize);
   bgi::SetColor(kTextColor);
   bgi::OutTextXY(WorldX(pv.x), WorldY(pv.y), machine::Cp(_("P.V.")));
   bgi::OutTextXY(WorldX(ph.x), WorldY(ph.y), machine::Cp(_("P.H.")));
 }
 
 void DrawTitle() {
-  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetUserCharSize(2, 1, 2, 1);
   bgi::SetColor(kTextColor);
-  bgi::OutTextXY(WorldX(20), WorldY(12), machine::Cp(_("INTERSECCIÓN DE PLANOS")));
-  bgi::OutTextXY(WorldX(260), WorldY(50), machine::Cp(_("Perspectiva")));
+  WriteTitle(kTitleX, 12, _("INTERSECCIÓN DE PLANOS"));
+  WriteTitle(260, 50, _("Perspectiva"));
+  // The text settings outlive the drawing: a title that had to shrink must not leave its size to
+  // whatever is written next.
+  UseSmallFont(kFullTextSize);
 }
 
 }  // namespace
 
 // Puts the caller's text settings back, so asking for a name's place in mid-drawing changes
-// nothing. A change of font or size here must be made in DrawProjectionPlanes too.
+// nothing. The names do not shrink as the titles do: DrawProjectionPlanes writes them at this same
+// full size, and the two must agree.
 PlaneNameSize MeasurePlaneName(const char* text) {
   const bgi::TextSettingsType saved = uikit::CurrentTextSettings();
-  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetUserCharSize(2, 1, 2, 1);
+  UseSmallFont(kFullTextSize);
   const std::string s = machine::Cp(text);
   const PlaneNameSize size{double(bgi::TextWidth(s)), double(bgi::TextHeight(s))};
   uikit::RestoreTextSettings(saved);
